The tool-search block tests check single moments, each with one freshly stored token. They do not show that the block goes when time passes over an unchanged session, that a later sign-in's token takes the earlier one's place, or that an ended session's token stays out while its stored set cannot be deleted yet. The check against renewal covers just the builds without a usable token, and the build under another connection's write lock checks one member of the block and no duration. Please cover these cases, because a stale token here would reach the runtime child.

The tests around the block each store a token, build once and look at the result. That pins the limit of 30 s for a token as it is stored, but the block belongs to a session that lives on: the clock moves, somebody signs in again, the session ends. A configuration that still carries an old token after one of these events hands it to the runtime child, so I want tests that build after the session has changed.

The first gap is time. The present case stores "access-valid" with `now() + 31`, and the absent cases store tokens at 30, 10 and -60 seconds, so every remaining lifetime comes from a fresh save. If the decision were made at the save and then remembered, these tests would still pass. The fixture has a settable clock, so I can store one token, build, advance the clock by one second and build again without another save.

With concrete values, the clock starts at 1,700,000,000 and the token "access-ageing" is stored as expiring at 1,700,000,031. The first build sees 31 s left, which is more than 30, so the block is there. After the advance, the clock reads 1,700,000,001 and 30 s are left, so the block must be absent. The existing cases already establish both sides of that limit, so the new test adds only the passage of time. I also check that the servers' configuration is still not empty in the second build.

The second gap is a later sign-in. I store "access-first" and then "access-second", both valid for an hour, and expect the block for the second. Then I store "access-third" with 30 s left and expect no block at all. This last step matters because the second token would still be valid by its own expiry: an implementation that fell back to the last usable token would be wrong, and here it would be caught.

The third gap is the end of the session. `end_auth_session` empties the cached set, and its contract says that a stored row whose delete fails stays in the database but is never loaded again. That is the hard case, because a token with an hour left is still on disk. I produce it by letting a second connection hold the write lock while the session ends. The test asserts that `set_stays` has a value, so that it cannot pass by accident on a row that was deleted after all.

I do the build in that test while the lock is still held, and roll back before looking at the result. The call that ends the session waits only briefly for another connection's lock, so the test should stay quick. I considered a separate test for an end without a lock, but the cache is emptied in both situations, and the one with the row left behind demands more of the build, so I keep just that one.

The check that no renewal is asked for sits at the end of the absent cases, after the loop, and looks at the requests which the fake server recorded. The builds that do produce a block have no such check, although a renewal there would be just as wrong. I move the check into `build()`, so that it runs after every build, including each one in that loop. The statement after the loop then has nothing left to add and goes; the check itself is stricter than before, not weaker.

The test with the held database compares only `bearerToken`, so a wrong endpoint or model under the lock would pass. It also has no limit on how long the build takes. A statement that waited for the lock and whose failure was then dropped would cost the whole busy time-out and leave no trace in the result. I compare the whole block and measure the build with the steady clock.

For the limit on that duration I use `kBusyTimeoutMs`, which is 5000 ms, rather than a tight number of my own. The build normally has no reason to come near it, so a slow machine should not make the test flaky, while one full busy wait exceeds it. The limit does not detect a shorter wait, such as the 100 ms of a brief hold, and I accept that: a bound close to it would depend on the machine's load. The measurement needs `<chrono>`, which I include directly.

Several tests now need the same expected JSON, so I give the fixture a small helper that returns the whole block for a given access token. It keeps the order of the members that the present comparison uses: the bearer token, the endpoint, the model. Copying the literal would be the alternative, but then a change of the block's shape would have to be made in each test. The comparison in the present case keeps its meaning and its token "access-valid".

I also add a token that expires exactly now to the absent cases, because the table goes from 10 s straight to -60 s and leaves out the instant of expiry itself. With the clock at 1,700,000,000 the stored expiry is the same number and 0 s are left, so no block may appear. Finally, the comment at the top of the file should say that the block holds the latest sign-in's token and goes with the session's end, since the tests now pin both. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The tool-search block of the HTTP runtime's configuration: there while the signed-in user's
 // access token stays valid for more than 30 s, left out otherwise, and the token is never renewed
-// for it.
+// for it. The block holds the latest sign-in's token and goes with the session's end.
 
 #include <stdlib.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,19 @@
     ASSERT_TRUE(saved) << saved.error();
   }
 
+  // The whole block as expected for the access token `access`.
+  static FreeJson block_with(const std::string& access) {
+    return FreeJson{{"bearerToken", access},
+                    {"endpoint", cloud_api_base() + "/v1/tool-search/embeddings"},
+                    {"model", kEmbeddingModelId}};
+  }
+
+  // Builds the configuration; whatever the session holds, no renewal may be asked for it.
   Result<FreeJson> build() {
     auto app = environment();
-    return build_runtime_config_with_tool_search(app, folder_.path() / "logs", {});
+    auto runtime = build_runtime_config_with_tool_search(app, folder_.path() / "logs", {});
+    EXPECT_TRUE(server_->requests().empty()) << "the build sent a request";
+    return runtime;
   }
 };
 
@@ -50,11 +62,21 @@
   auto runtime = build();
   ASSERT_TRUE(runtime) << runtime.error();
   ASSERT_TRUE(runtime->contains("toolSearch")) << runtime->dump();
-  EXPECT_EQ((*runtime)["toolSearch"],
-            (FreeJson{{"bearerToken", "access-valid"},
-                      {"endpoint", cloud_api_base() + "/v1/tool-search/embeddings"},
-                      {"model", kEmbeddingModelId}}));
+  EXPECT_EQ((*runtime)["toolSearch"], block_with("access-valid"));
   EXPECT_TRUE((*runtime)["configs"].is_array()) << "the servers' configuration is there too";
+}
+
+// One session, saved once: only the clock moves between the two builds.
+TEST_F(ToolSearchBlockTest, LeftOutOnceTheClockReachesThirtySecondsBeforeTheExpiry) {
+  sign_in("access-ageing", now() + 31);
+  auto earlier = build();
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_EQ((*earlier)["toolSearch"], block_with("access-ageing"));
+  clock_.advance(std::chrono::seconds(1));
+  auto later = build();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->contains("toolSearch")) << later->dump();
+  EXPECT_FALSE((*later)["configs"].empty()) << later->dump();
 }
 
 // The build runs under the runtime's lock, which the agent's end takes to stop the child: while
@@ -66,10 +88,14 @@
                                         sqlite::OpenMode::kReadWriteCreate);
   ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
+  const auto started = std::chrono::steady_clock::now();
   auto runtime = build();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(other->execute("ROLLBACK"));
   ASSERT_TRUE(runtime) << runtime.error();
-  EXPECT_EQ((*runtime)["toolSearch"]["bearerToken"], "access-valid");
+  // A statement that waited in vain shows here, even if its failure was dropped.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(sqlite::Connection::kBusyTimeoutMs));
+  EXPECT_EQ((*runtime)["toolSearch"], block_with("access-valid"));
   EXPECT_FALSE((*runtime)["configs"].empty()) << runtime->dump();
 }
 
@@ -82,6 +108,7 @@
       {"nobody_signed_in", std::nullopt},
       {"expiring_in_thirty_seconds", 30},
       {"expiring_in_ten_seconds", 10},
+      {"expiring_now", 0},
       {"expired", -60},
   };
   for (const auto& c : cases) {
@@ -91,8 +118,36 @@
     EXPECT_FALSE(runtime->contains("toolSearch")) << c.name << ": " << runtime->dump();
     EXPECT_TRUE((*runtime)["configs"].is_array()) << c.name;
   }
-  // No renewal was asked for the block.
-  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(ToolSearchBlockTest, HoldsTheLatestSignInsToken) {
+  sign_in("access-first", now() + 3600);
+  sign_in("access-second", now() + 3600);
+  auto second = build();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["toolSearch"], block_with("access-second"));
+  // The second token would still be valid, but it is no longer the session's.
+  sign_in("access-third", now() + 30);
+  auto third = build();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_FALSE(third->contains("toolSearch")) << third->dump();
+}
+
+// The ended session's set cannot be deleted while another connection holds the write lock: its
+// token, valid for an hour by its expiry, is left out all the same.
+TEST_F(ToolSearchBlockTest, AbsentOnceTheSessionHasEndedThoughItsSetStaysStored) {
+  sign_in("access-ended", now() + 3600);
+  auto other = sqlite::Connection::open(folder_.path() / "desktop-v2.sqlite3",
+                                        sqlite::OpenMode::kReadWriteCreate);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
+  auto ended = end_auth_session(*database_, *auth_);
+  auto runtime = build();
+  EXPECT_TRUE(other->execute("ROLLBACK"));
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(ended->set_stays.has_value()) << "the stored set was deleted under the lock";
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_FALSE(runtime->contains("toolSearch")) << runtime->dump();
 }
 
 }  // namespace
